The bench host is meant to send telemetry at the simulator's steady rate in real time. When one update takes longer than an update period, or the thread is held up, the host sends the overdue updates back to back until it has caught up. The simulator does not load the plugin in such bursts, so the figures then describe the wrong situation, and nobody reading them can tell. After a delay the host should carry on at the normal pace, with session time and the scoring rate still following real time. It should also report on the error output how much of the schedule it missed.

Run ties the schedule to the update counter. Update n is due at start + period * n, and sleep_until returns at once when that moment is already past. As long as each pass through the loop fits into one period, this gives an even 90 updates a second without drift. Once a pass overruns, several due times lie in the past, and the loop runs through all of them without sleeping.

Take update 100, due about 1111.1 ms after the start, and suppose its telemetry call lasts 50 ms. The thread comes back at about 1161.1 ms. Updates 101 to 104 were due at about 1122.2, 1133.3, 1144.4 and 1155.6 ms, so all four go out back to back, and only update 105, due at about 1166.7 ms, is waited for. The panel gets a burst straight after the stall, which is when it can least absorb one, and the delays measured there come from a load the bench creates itself.

The cause is that n does two jobs: it numbers the updates and it tells the time. The numbering has to stay gapless, because MarkOf(n) derives the engine speed from it, the loop bounds it by capacity_, and PanelBench uses the index from UpdateMarked to ask CallOf for a time. So I leave n alone and give time its own count: slots one update period apart, measured from a fixed start. An update takes a slot, and a slot carries at most one update.

A small class in the anonymous namespace, UpdateSchedule, can hold this. WaitForSlot sleeps until the slot after the last one, then divides the time since the start by kUpdatePeriod to see which slot is really under way. If the thread is on time, or less than a period late, that is the slot it waited for, so ordinary scheduling jitter drops nothing. If whole slots have gone by, it takes the current one and counts the others as missed. In the example, the thread waits for slot 101, finds itself in slot 104, sends update 101 there and records three missed slots. Update 102 then waits for slot 105 at about 1166.7 ms.

I look at the clock after the sleep and not before it, because the thread can also be held up while it sleeps. A check made beforehand would miss that case, and two updates could land in one slot. The std::max with the due slot covers a sleep that ends slightly early, which would otherwise return the previous slot a second time. I also considered moving the start forward after each overrun. That avoids the burst too, but it shifts every later due time by an arbitrary amount and loses the count of what was missed, whereas a fixed start keeps the beat.

Two other things in the loop depend on n as a clock. The session advances by a fixed 1.0 / kUpdatesPerSecond per update, which would let it fall behind real time once slots are skipped. It has to advance by the number of slots since the last update, so by 4/90 s in the example and by 1/90 s in normal running. SessionModel::Advance accepts longer spans, since it divides them into steps of at most 1/90 s itself.

Scoring goes out when n is a multiple of 18, from 90 divided by 5. With skipped slots, 18 updates last longer than a fifth of a second, so the rate would sink. Testing the slot for an exact multiple is no better, because that very slot may be skipped. I therefore keep the next slot at which scoring is due and send it with the first update at or after it. If the host goes from slot 107 straight to 110, the record due at 108 goes out at 110 and the next is due at 126. Without misses, scoring still falls on slots 0, 18, 36 and so on.

A run with missed slots puts less load on the plugin than intended, so the reader of the figures should know. After Shutdown, Run writes one line to std::cerr with the number of missed slots and the number of slots covered, in the same bench_panel: form that the program's messages use. A run that keeps pace prints nothing. The other effect a caller can notice is that a delayed host publishes fewer updates in a given time and so takes longer to reach a given count. Whether PanelBench waits on a count with a tight time limit still has to be checked.

A test should pin down the behaviour with a plugin whose telemetry call sometimes sleeps for several periods. After each stall, the call times should fall into distinct slots, the marks should still rise by one per update apart from the wrap at kMarks, and scoring should resume with the first update after its due slot. A run without stalls should send scoring with the same updates as before and leave the error output without the new line.

@@ -1,5 +1,6 @@
 #include "bench/panel/StampedHost.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace telvane::bench {
@@ -7,12 +8,42 @@
 
 constexpr double kUpdatesPerSecond = 90.0;
 constexpr double kScoringPerSecond = 5.0;
+constexpr Clock::duration kUpdatePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kUpdatesPerSecond));
+constexpr std::int64_t kSlotsPerScoring = static_cast<std::int64_t>(kUpdatesPerSecond / kScoringPerSecond);
 // Marks run over this many engine speeds from kFirstMark on, all under the maximum.
 constexpr std::int32_t kFirstMark = 1000;
 constexpr std::int32_t kMarks = 20000;
 constexpr float kMaximumRpm = 30000.0f;
 
 std::int32_t MarkOf(std::size_t update) { return kFirstMark + static_cast<std::int32_t>(update % kMarks); }
+
+// The simulator's beat: slots one update period apart, numbered from 0 at construction.
+// A slot carries at most one update, so a late host never catches up in a burst.
+class UpdateSchedule {
+public:
+    // Waits for the slot after the last one and returns its number. If that slot is over
+    // by the time the thread runs, takes the one under way and counts those before it as
+    // missed.
+    std::int64_t WaitForSlot() {
+        const std::int64_t due = slot_ + 1;
+        std::this_thread::sleep_until(start_ + kUpdatePeriod * due);
+        // Read after the sleep, which may itself have lasted too long.
+        const std::int64_t underWay = (Clock::now() - start_) / kUpdatePeriod;
+        slot_ = std::max(due, underWay);
+        missed_ += slot_ - due;
+        return slot_;
+    }
+
+    // Slots up to the last one taken, the missed ones among them.
+    std::int64_t Slots() const { return slot_ + 1; }
+    std::int64_t Missed() const { return missed_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::int64_t slot_ = -1;
+    std::int64_t missed_ = 0;
+};
 
 }  // namespace
 
@@ -44,13 +75,18 @@
 void StampedHost::Run() {
     host_->Startup();
     host_->RealtimeBegins();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kUpdatesPerSecond));
-    const std::size_t updatesPerScoring = static_cast<std::size_t>(kUpdatesPerSecond / kScoringPerSecond);
-    const Clock::time_point start = Clock::now();
+    UpdateSchedule schedule;
+    std::int64_t lastSlot = -1;
+    std::int64_t nextScoring = 0;
     for (std::size_t n = 0; !stop_.load() && n < capacity_; ++n) {
-        std::this_thread::sleep_until(start + period * n);
-        session_.Advance(1.0 / kUpdatesPerSecond);
-        if (n % updatesPerScoring == 0) host_->Scoring(session_.ScoringRecord());
+        // Updates are numbered without gaps; session time and scoring follow the slots.
+        const std::int64_t slot = schedule.WaitForSlot();
+        session_.Advance(static_cast<double>(slot - lastSlot) / kUpdatesPerSecond);
+        lastSlot = slot;
+        if (slot >= nextScoring) {
+            host_->Scoring(session_.ScoringRecord());
+            nextScoring = (slot / kSlotsPerScoring + 1) * kSlotsPerScoring;
+        }
         HostTelemetry telemetry = session_.TelemetryRecord();
         telemetry.EngineRpm = static_cast<float>(MarkOf(n));
         telemetry.EngineMaxRpm = kMaximumRpm;
@@ -62,6 +98,10 @@
     }
     host_->RealtimeEnds();
     host_->Shutdown();
+    if (schedule.Missed() > 0) {
+        std::cerr << "bench_panel: the host missed " << schedule.Missed() << " of " << schedule.Slots()
+                  << " update slots\n";
+    }
 }
 
 std::optional<std::size_t> StampedHost::UpdateMarked(std::int32_t shownRpm) const {
